The sidebar update button does not change smoothly between badge and capsule. Its height, position and contents switch at once while only the width glides, so a closing face is drawn partly beyond the right edge, with the arrow in a wide bar. Make the whole look change with the width in both directions, and let the size hint keep room for the capsule until the badge is back. A maximum width that changes during the glide must decide where it ends, and reduced motion switched on during a glide must take effect at the next update. The resting looks stay as they are.

The button has two looks, a 20-point badge with an arrow and a capsule 26 points high with a title, and `faceWidth_` is animated between them. `paintEvent()` takes only the width from that animation. Height, trailing space, label width and the choice between title and arrow all come from `expanded()`, which flips in a single step. The glide therefore never shows a state between the two looks, only one look drawn at the other's width.

Closing is the worse direction. Take an English button whose capsule is 132 points wide. When the pointer leaves, `open` is false, so `labelWidth` is 32 and `centreX` becomes `width() - 19`. The face is still 132 wide and is centred there, so its right side lies at `width() + 47`, far outside the widget. When the width has come down to 76, the face still reaches `width() + 19`. All this time it is 20 points high and has a lone arrow in it.

Opening has a milder form of the same fault. At the first frame the face is still 20 points wide, but its height is already 26, and its right side moves from `width() - 9` to `width() - 1`. The title appears at full strength, centred in a face that has only four points of room for it, and the clip cuts it on both sides until the width has caught up.

The size hint adds to this. It drops from 134 to 32 in the same call that starts the closing glide, and `follow()` calls `updateGeometry()` right after. A layout that obeys the hint probably narrows the widget at once, so even a correctly placed face would be cut off while it shrinks.

I want one number that says how far the face is open, and I take it from the width itself: the distance of `faceWidth_` from the badge width, divided by the distance between badge and full capsule. The alternative is the animation's elapsed time, but a glide that is turned round halfway starts again at time zero, and height and opacity would then jump. The width is continuous across such a turn, because the new glide starts from the width now shown, so whatever I derive from the width is continuous too.

The resting looks must not move. In the present lines the badge's right side is nine points from the widget's edge and the capsule's is one point from it, so I interpolate that inset from 9 to 1 and the height from 20 to 26. The vertical formula reduces to `(rect().height() - height) / 2`, which is the same value as before. `std::lerp` returns its end points exactly at 0 and 1, so both ends of the glide give the old geometry. The headers already use the three-way comparison operator, so the language version allows it.

With a width of 76 on the way to or from 132, the share is 0.5. The face is then 23 points high and spans `width() - 81` to `width() - 5`, inside the widget as long as it keeps its room. The present lines, while closing, give a height of 20 and a span from `width() - 57` to `width() + 19`.

For the contents I let the arrow fade out over the first 0.4 of the share and the title fade in over the remaining 0.6. A plain cross-fade would draw the arrow over the last letters of the title, because both sit near the right side. The arrow stays ten points from the face's right side, which is the centre of the resting badge. The title is laid out in the finished capsule's rectangle, so its letters stand still while the face uncovers them.

The title needs care when closing. `shownText()` measures against `targetFaceWidth()`, which is 20 as soon as the button is no longer expanded, so an English title would turn into "Install" during its own fade. The tests know `shownText()`, and its results should stay as they are. I therefore move the measuring into a helper that takes the face width: `shownText()` passes the target width as before, and painting passes the full capsule width.

There is one division to guard. The tests call `setMaximumFaceWidth(20)`, and then the capsule is no wider than the badge, so the width says nothing about the state. In that case the share falls back to 1 or 0 according to `expanded()`, which gives the same look at rest as today. The share is also clamped, because the maximum can shrink while a wider face is still closing.

`follow()` has two gaps that matter more once the whole look depends on the width. If the maximum drops from 200 to 100 while the capsule opens, the state has not flipped and the animation is running, so neither branch does anything, and the face stops at 132 although the target is 100. It stays there until something calls `follow()` again. I give the running animation the new end value. At the halfway point the width then goes from 76 to 60, and the glide still ends on time. Restarting it for each width change would avoid that small step, but during a continuous resize it would keep easing in and hardly advance.

The second gap is reduced motion. If `reduceMotion_` becomes true while a glide is running and the state then flips, the code enters neither branch, because the animation is still running, and leaves it alone. An opening glide then ends at 132 although the button is closed. With reduced motion on, `follow()` should always stop the animation and set the target width. The setter only stores the flag, so this takes effect at the next call of `follow()`.

The size hint now keeps at least the capsule's room while a closing glide runs, and goes back to 32 afterwards. A caller will notice this: after a collapse, the hint is 134 for up to 180 ms where it was 32 at once. It takes the larger of the two widths, since a very small maximum would otherwise leave the badge less than its usual 32. The layout also has to hear about the end of the glide, so I connect the animation's `finished` signal to `follow()`, which sets the width to its exact target and calls `updateGeometry()`. The state is already stopped when that signal arrives, so the hint then reports the badge's room. The pointer can also hit the wider widget a little longer, and entering it there simply opens the capsule again.

A test should pin down the numbers that are public. After an English button with a maximum of 200 has opened fully and is collapsed, `sizeHint().width()` should be 134 while it glides and 32 once `faceWidth()` is 20. Lowering the maximum to 100 in the middle of opening should end with `faceWidth()` at 100. Turning reduced motion on in mid-glide and then collapsing should give 20 immediately. Rendering the button at rest in both states guards the unchanged geometry, and a frame taken while closing should show no accent colour in the last point at the right edge.

@@ -3,14 +3,16 @@
  * change of the controller runs refresh(), which renews title, enabled state and focus policy and
  * ends in follow(); hover, focus, preview and width changes go straight to follow(). There
  * expanded() is compared with lastExpanded_ to decide whether faceWidth_ glides or jumps to its
- * target. Painting takes height and contents from expanded() but the width from faceWidth_, so the
- * look switches at once while the width catches up.
+ * target. Painting derives the whole look from faceWidth_: openness() turns the width into a share
+ * between badge and capsule, and height, position, arrow and title follow that share, so a glide
+ * that is turned round halfway goes back without a jump.
  */
 #include "updates/views/SidebarUpdateButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui-kit/style/Units.h"
@@ -22,12 +24,44 @@
 namespace {
 
 constexpr double kCollapsed = 20;
+constexpr double kOpenHeight = 26;
 constexpr double kLabelHeight = 32;
+// The width the widget asks for around the resting badge.
+constexpr double kBadgeRoom = 32;
+// From the widget's right edge to the face: at rest as a badge, and fully open.
+constexpr double kBadgeInset = 9;
+constexpr double kCapsuleInset = 1;
+// The openness at which the arrow has faded out and the title begins to fade in.
+constexpr double kHandOver = 0.4;
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
     setFontPixelSize(font, 11);
     return font;
+}
+
+// The width of the fully open capsule. In English a maximum of 100 gives 100, and one of 200 gives
+// 132.
+double openFaceWidth(bool english, double maximum) {
+    return std::min(maximum, english ? 132.0 : 108.0);
+}
+
+// How far the face has opened: 0 for the badge, 1 for the full capsule. A capsule no wider than the
+// badge leaves nothing to measure, so there the state alone decides.
+double openness(double faceWidth, double openWidth, bool expanded) {
+    const double span = openWidth - kCollapsed;
+    if (span <= 0) return expanded ? 1 : 0;
+    return std::clamp((faceWidth - kCollapsed) / span, 0.0, 1.0);
+}
+
+// The title, or its fallback when a face of `faceWidth` has no room for it. The 16 is the 8-point
+// inset paintEvent() leaves on both sides: a 132-point face has room for 116. In Chinese the
+// fallback is the title itself.
+QString fittingTitle(const AppUpdater& updater, bool english, const QFont& base, double faceWidth) {
+    const QString title = updater.primaryActionTitle(english);
+    const QString fallback = english ? QStringLiteral("Install") : title;
+    const QFontMetricsF metrics(titleFont(base));
+    return metrics.horizontalAdvance(title) <= faceWidth - 16 ? title : fallback;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
         faceWidth_ = value.toDouble();
         update();
     });
+    // Settles the width on its exact target and gives back the room kept for a closing capsule.
+    connect(&animation_, &QAbstractAnimation::finished, this, &SidebarUpdateButton::follow);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (updater_) updater_->performPrimaryAction();
     });
@@ -71,8 +107,7 @@
 
 double SidebarUpdateButton::targetFaceWidth() const {
     if (!expanded()) return kCollapsed;
-    // In English a maximum of 100 gives 100, and one of 200 gives 132.
-    return std::min(maximumFaceWidth_, english_ ? 132.0 : 108.0);
+    return openFaceWidth(english_, maximumFaceWidth_);
 }
 
 void SidebarUpdateButton::setMaximumFaceWidth(double width) {
@@ -86,15 +121,10 @@
 }
 
 // Measures against the target width, not the animated one, so the wording stays the same while the
-// capsule grows. The 16 is the 8-point inset paintEvent() leaves on both sides: a 132-point face
-// has room for 116. In Chinese the fallback is the title itself.
+// capsule grows.
 QString SidebarUpdateButton::shownText() const {
     if (!updater_) return {};
-    const QString title = updater_->primaryActionTitle(english_);
-    const QString fallback = english_ ? QStringLiteral("Install") : title;
-    const QFontMetricsF metrics(titleFont(font()));
-    const double room = targetFaceWidth() - 16;
-    return metrics.horizontalAdvance(title) <= room ? title : fallback;
+    return fittingTitle(*updater_, english_, font(), targetFaceWidth());
 }
 
 QString SidebarUpdateButton::accessibilityValue() const {
@@ -107,7 +137,15 @@
 }
 
 QSize SidebarUpdateButton::sizeHint() const {
-    const double width = expanded() ? targetFaceWidth() + 2 : 32;
+    const double openRoom = openFaceWidth(english_, maximumFaceWidth_) + 2;
+    double width = kBadgeRoom;
+    if (expanded()) {
+        width = openRoom;
+    } else if (animation_.state() == QAbstractAnimation::Running) {
+        // A closing capsule keeps its room until it is a badge again; a narrower widget would cut
+        // it off.
+        width = std::max(openRoom, kBadgeRoom);
+    }
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(kLabelHeight));
 }
 
@@ -141,18 +179,26 @@
 void SidebarUpdateButton::follow() {
     const bool now = expanded();
     const double target = targetFaceWidth();
-    // Only a flip of the expanded state starts an animation, and it starts from the width now
-    // shown: a pointer leaving at 70 shrinks the face from 70 to 20 without a jump.
-    if (now != lastExpanded_ && !reduceMotion_) {
+    if (reduceMotion_) {
+        // Stops a glide that was under way when reduced motion was switched on.
+        animation_.stop();
+        faceWidth_ = target;
+    } else if (now != lastExpanded_) {
+        // Only a flip of the expanded state starts an animation, and it starts from the width now
+        // shown: a pointer leaving at 70 shrinks the face from 70 to 20 without a jump.
         animation_.stop();
         animation_.setStartValue(faceWidth_);
         animation_.setEndValue(target);
         animation_.start();
-    } else if (animation_.state() != QAbstractAnimation::Running || now == lastExpanded_) {
-        if (animation_.state() != QAbstractAnimation::Running) faceWidth_ = target;
+    } else if (animation_.state() == QAbstractAnimation::Running) {
+        // The maximum changed during the glide, which goes on to the new target in the time left.
+        if (animation_.endValue().toDouble() != target) animation_.setEndValue(target);
+    } else {
+        faceWidth_ = target;
     }
     lastExpanded_ = now;
-    // sizeHint() depends on expanded(), so the layout has to ask for it again.
+    // sizeHint() depends on expanded() and on a running glide, so the layout has to ask for it
+    // again.
     updateGeometry();
     update();
 }
@@ -160,16 +206,14 @@
 void SidebarUpdateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool open = expanded();
-    const double height = open ? 26 : kCollapsed;
-    const double trailing = open ? 0 : 6;
-    const double labelWidth = open ? faceWidth_ + 2 : 32;
+    const double openWidth = openFaceWidth(english_, maximumFaceWidth_);
+    const double open = openness(faceWidth_, openWidth, expanded());
+    const double height = std::lerp(kCollapsed, kOpenHeight, open);
     // Anchored to the right edge, so the capsule grows leftwards. Closed in a 32-point widget, the
-    // centre lies at (32 - 6) / 2 = 13 and the badge spans 3 to 23.
-    const double labelLeft = width() - labelWidth;
-    const double centreX = labelLeft + (labelWidth - trailing) / 2;
-    const QRectF capsule(centreX - faceWidth_ / 2, (kLabelHeight - height) / 2 + (rect().height() - kLabelHeight) / 2,
-                         faceWidth_, height);
+    // badge spans 3 to 23; on the way to the capsule its right side moves from 9 points before the
+    // edge to 1.
+    const double right = width() - std::lerp(kBadgeInset, kCapsuleInset, open);
+    const QRectF capsule(right - faceWidth_, (rect().height() - height) / 2, faceWidth_, height);
     // Keeps the contents inside the face while its width is still short of the target.
     painter.setClipRect(capsule);
     QPainterPath shape;
@@ -178,13 +222,21 @@
     if (!isEnabled()) accent.setAlphaF(0.5);
     painter.fillPath(shape, accent);
     painter.setPen(Qt::white);
-    if (open) {
+    // One fades out before the other fades in, so the arrow never lies over the letters.
+    if (open > kHandOver && updater_) {
+        painter.setOpacity((open - kHandOver) / (1 - kHandOver));
         painter.setFont(titleFont(font()));
-        QRectF text = capsule.adjusted(8, 0, -8, 0);
+        // Placed and worded for the finished capsule: the letters stand still while the face
+        // uncovers or covers them, and a closing capsule keeps its wording, which shownText()
+        // would already measure against the badge.
+        QRectF text(width() - kCapsuleInset - openWidth + 8, capsule.top(), openWidth - 16, height);
         if (!english_) text.translate(0.5, 0);
-        painter.drawText(text, Qt::AlignCenter, shownText());
-    } else {
-        const QRectF arrow(capsule.center().x() - 4.5, capsule.center().y() - 5.5, 9, 11);
+        painter.drawText(text, Qt::AlignCenter, fittingTitle(*updater_, english_, font(), openWidth));
+    } else if (open < kHandOver) {
+        painter.setOpacity(1 - open / kHandOver);
+        // Keeps the badge's distance from the right side of the face, however wide that is.
+        const double centreX = capsule.right() - kCollapsed / 2;
+        const QRectF arrow(centreX - 4.5, capsule.center().y() - 5.5, 9, 11);
         QPen pen(Qt::white, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(arrowPath(arrow));
